A long section title in the practice sheet's header runs into the page number on the right, so neither can be read. Narrow such a title moderately to fit beside the number, and end it with an ellipsis if that isn't enough. Titles that already fit should look as they do now.

paintHeader draws the title left-aligned and the page number right-aligned in the same band, and nothing compares their widths. The title always gets a font of HeaderTitleEm, 6 mm, however long it is, so a long one carries on into the page number. A section may be a list of characters that someone typed, and such a list may hold up to 400 of them. Its title could therefore be long, though how the title is built from the list still has to be checked.

I measure the page number in its own font first, because its width grows with the page and page count. The room for the title is the band's width less that number and a gap of 5 mm. If the title is wider than the room, I lower the font's stretch, which keeps the letter height and so keeps headers looking alike from page to page. A smaller em would also fit, but it would make the title's height vary between sections. Very narrow characters are hard to read, so I stop at 70 percent and let elidedText shorten whatever is still too long.

The measurement uses the unstretched font, so the limit passed to elidedText has to be the room divided by the stretch. Because the percentage is truncated to an int, that limit is no smaller than the title's width whenever the 70 percent floor is not reached, so a title that narrowing alone can fit keeps its whole text. As an example, take a room of 140 mm and full-width characters of 6 mm each. A title of 28 characters is 168 mm wide and overruns the room today; it gets a stretch of 83 and takes about 139 mm. A title of 40 characters is 240 mm wide and would need 58, so it gets 70 and is cut to fit 200 mm before narrowing.

A title no wider than the room keeps its font and text, and the title is still drawn before the page number. One visible consequence is that the header of a shortened title no longer contains the full text for a reader to search. A test should paint a short title, one that only needs narrowing and one far too long, then check that the first two keep their full text and that the page number is intact in all three.

@@ -32,6 +32,8 @@
 
 constexpr double HeaderTitleEm = 6.0;   // millimetres
 constexpr double PageNumberEm = 4.5;
+constexpr double HeaderGap = 5.0;       // at least, from title to page number
+constexpr int TitleLeastStretch = 70;   // per cent; a longer title is cut short
 constexpr double NameLineEm = 4.5;
 constexpr double NotesEm = 4.5;
 constexpr double ModelFrame = 0.45;
@@ -75,11 +77,26 @@
     QPainter &p = canvas.painter();
     const QRectF band = sheet::header();
     p.setPen(copybook::CharacterInk);
-    p.setFont(canvas.face(HeaderTitleEm));
-    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.setFont(canvas.face(PageNumberEm));
-    p.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-               u"第%1页，共%2页"_s.arg(page).arg(pages));
+    const QString number = u"第%1页，共%2页"_s.arg(page).arg(pages);
+    const QFont numberFont = canvas.face(PageNumberEm);
+    const double room = band.width() - HeaderGap
+                        - QFontMetricsF(numberFont, p.device()).horizontalAdvance(number);
+
+    // A title that would run into the page number is narrowed, and ends in an
+    // ellipsis when even the narrowest is too long.
+    QFont titleFont = canvas.face(HeaderTitleEm);
+    const QFontMetricsF titleMetrics(titleFont, p.device());
+    const double width = titleMetrics.horizontalAdvance(title);
+    QString shown = title;
+    if (width > room) {
+        const int stretch = std::max(TitleLeastStretch, int(100 * room / width));
+        shown = titleMetrics.elidedText(title, Qt::ElideRight, 100 * room / stretch);
+        titleFont.setStretch(stretch);
+    }
+    p.setFont(titleFont);
+    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.setFont(numberFont);
+    p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
     p.setPen(QPen(copybook::CharacterInk, HeaderRule));
     p.drawLine(band.bottomLeft(), band.bottomRight());
 
